The shop lists weapon rows up to the first id of 750 or more and stops there. Two shop list tests, the one that switches tabs and the one that revisits tabs before tiles arrive, instead count every weapon id below 750 anywhere in the table. If a smaller id ever follows that first large one, they would expect too many tiles and fail a correct shop, or accept one that merely skips large ids. Make their expectations follow the shop's real rule, and have both check which weapons are listed and in what order, not just how many.

The weapon list of the shop is defined by where a walk ends: it takes weapon rows in table order and stops before the first id of 750 or more. WeaponListStopsAtTheFirstIdOf750 models that correctly, with a loop that breaks on such an id. TabsSwitchListsAndBuildEachOnce and ATabShownAgainBeforeItsTilesArriveBuildsNothingMore do something different. They add one for each row whose id is below 750 and carry on through the rest of the table, so they describe a filter and not a stop.

The two rules agree only while no id below 750 comes after one of 750 or more. The comment in WeaponListStopsAtTheFirstIdOf750 admits this, and it also says that the sample table ends below 750, so the difference has no effect on today's rows. It is still a mistake in the tests' logic. TabsSwitchListsAndBuildEachOnce says that its counts come from the tables so that adding sample rows does not break it, and that promise fails for exactly this kind of row.

Take a table with the ids 701, 750 and 702, in that order. The shop should list 701 and nothing else. The present counting loop adds one for 701, nothing for 750 and one for 702, so `weapons` is 2. The tab test would then demand two weapon tiles, and the test with held loads would expect `PendingCount()` to be `skins` plus 2 where a correct shop asks for `skins` plus 1. With the walk that stops, the expected ids are just 701 and `weapons` is 1, which matches the shop.

The opposite failure is worse, because it is silent. Suppose that ShopListView changed so that it skipped large ids instead of stopping at them. On the same three rows it would build tiles for 701 and 702, and both counting tests would pass with their expected value of 2. With an ordinary table of 701 and 702, the old and new expectations are both 2, so nothing changes for rows that never reach 750.

I want the rule written down once. Replacing each counting loop with its own breaking loop would correct the numbers, but it would leave three copies of the same walk, and the present mismatch shows how easily such copies drift apart. So the walk from WeaponListStopsAtTheFirstIdOf750 moves into the ShopListTest fixture as a static helper, `ListedWeapons`, and the three tests that need the expectation take it from there. It needs nothing beyond the weapon table that the tests already read.

The helper returns the ids and not a count. The count is just the size of the vector, while the ids allow a stricter comparison at no extra cost. A list with the right number of tiles but a wrong or misplaced weapon would satisfy a size check. In the tab test, the loop that compares each tile's `ItemID` with `weaponId[i]` would not catch it either, because it only shows that the tile and the id agree with each other. Comparing `weaponId` with the table's ids ties both of them to the expected weapons.

In the test with held loads, the check on `weaponId.size()` becomes a comparison of the whole vector. That includes the size, so nothing is lost, and it adds the order. The comparison is safe there because `ReleaseAll` completes pending loads oldest first, and the shop keeps its lists in table order. Skin and weapon requests are pending together at that point, so the check also shows that their mixed arrival leaves the weapon ids in sequence.

That test also lacks a guard which the tab test has. With no weapons or no skins in the tables, it could compare zero with zero and show little about repeated requests. I assert that both expectations are non-empty before the tabs are switched. The tab test already requires both counts to be above zero on the sample tables, so the guard asks for nothing new of the data. A `weapons` count stays as a local in both tests, which leaves the step table and the pending sum as they are.

Two comments need care. The one in the tab test says that weapons from id 750 up are not listed, which is true but hides the stop, so it should point to the shared walk. The one in WeaponListStopsAtTheFirstIdOf750 says that other tests count ids below 750, and that stops being true. The explanation of why the walk stops instead of skipping belongs beside the helper.

I do not add a weapon row of 750 or more to the tables. That would mean feeding the shared GameConfigManager, whose rows are never removed, so the extra row would stay for every later test in the same program. The stop therefore remains unexercised by today's sample rows, and the comment in WeaponListStopsAtTheFirstIdOf750 should keep saying so. What the tests pin down is the exact id sequence, and the expectation will be right once such a row appears.

@@ -73,6 +73,18 @@
         if (Tab(shopUI, name)->IsOn())
             Tab(shopUI, "Toggle_Pendant")->SetIsOn(true);
         Tab(shopUI, name)->SetIsOn(true);
+    }
+    // The ids of the weapons the shop should list, in table order. The walk stops at the first id of
+    // 750 or more instead of skipping that row, so a smaller id further down the table is left out
+    // too. Counting all ids below 750 would include it and expect a tile the shop never builds.
+    static std::vector<std::int32_t> ListedWeapons() {
+        std::vector<std::int32_t> ids;
+        for (const auto& w : GameConfigManager::GetInstance().GetWeaponData()) {
+            if (w->Id() >= 750)
+                break;
+            ids.push_back(w->Id());
+        }
+        return ids;
     }
     // Counts tiles by their own active flag, not by whether a parent hides them. Tiles of a hidden
     // list therefore still count, and an empty reference counts as not shown.
@@ -113,10 +125,10 @@
     engine::GameObject* shopUI = OpenShop();
     ShopListView* list = List(shopUI);
     // The expected counts come from the same tables the shop reads, not from fixed numbers, so
-    // adding sample rows does not break the test. Weapons from id 750 up are not listed.
-    std::size_t weapons = 0;
-    for (const auto& w : GameConfigManager::GetInstance().GetWeaponData())
-        weapons += w->Id() < 750 ? 1 : 0;
+    // adding sample rows does not break the test. The weapons end at the first id of 750 or more,
+    // see ListedWeapons.
+    const std::vector<std::int32_t> weaponIds = ListedWeapons();
+    const std::size_t weapons = weaponIds.size();
     const std::size_t skins = ShopListView::LoadDataList(1).size();
     ASSERT_GT(weapons, 0u);
     ASSERT_GT(skins, 0u);
@@ -147,6 +159,8 @@
         EXPECT_EQ(Shown(list->skin_tiles), s.skinShown) << s.tab;
     }
     EXPECT_EQ(list->weapon_tiles.size(), weapons) << "built once";
+    // The right number of tiles could still show the wrong weapons, so the ids are compared as well.
+    EXPECT_EQ(list->weaponId, weaponIds) << "the table's weapons, in table order";
     EXPECT_EQ(list->skin_tiles.size(), skins) << "built once";
     // Tile i and weaponId[i] must describe the same weapon, because a tap on a tile is checked
     // against the id at that index.
@@ -164,10 +178,12 @@
     // From here on loads wait until ReleaseAll. The screen itself was opened before, so its own
     // parts are already in place.
     m_Loader.Synchronous = false;
-    std::size_t weapons = 0;
-    for (const auto& w : GameConfigManager::GetInstance().GetWeaponData())
-        weapons += w->Id() < 750 ? 1 : 0;
+    const std::vector<std::int32_t> weaponIds = ListedWeapons();
+    const std::size_t weapons = weaponIds.size();
     const std::size_t skins = ShopListView::LoadDataList(1).size();
+    // With an empty list, asking once and asking on every visit would look the same.
+    ASSERT_GT(weapons, 0u);
+    ASSERT_GT(skins, 0u);
     // Shows the skins three times and the weapons twice while no tile has arrived. If a list were
     // judged unbuilt by its lack of tiles, each visit would ask for it again; the pending count
     // below allows one request per tile.
@@ -176,7 +192,8 @@
     EXPECT_EQ(m_Loader.PendingCount(), skins + weapons) << "each list asked for once";
     m_Loader.ReleaseAll();
     EXPECT_EQ(list->weapon_tiles.size(), weapons);
-    EXPECT_EQ(list->weaponId.size(), weapons);
+    // Skin and weapon tiles were pending together; the weapon ids must still be in table order.
+    EXPECT_EQ(list->weaponId, weaponIds);
     EXPECT_EQ(list->skin_tiles.size(), skins);
     EXPECT_EQ(Shown(list->weapon_tiles), 0u)
         << "weapon tiles that arrive while the skin tab shows stay hidden";
@@ -202,16 +219,10 @@
 }
 
 TEST_F(ShopListTest, WeaponListStopsAtTheFirstIdOf750) {
-    // The sample table ends below 750; the rule is the walk's stop, checked on the lookup itself.
-    std::vector<std::int32_t> ids;
-    for (const auto& w : GameConfigManager::GetInstance().GetWeaponData()) {
-        // Stops the walk instead of skipping the row: a smaller id after the first one of 750 or
-        // more would be left out too. Counting ids below 750, as other tests do, gives the same
-        // result as long as no such row exists.
-        if (w->Id() >= 750)
-            break;
-        ids.push_back(w->Id());
-    }
+    // The sample table ends below 750, so its rows do not reach the stop yet. The expected ids come
+    // from the walk with the stop all the same, and stay right once a row of 750 or more is added.
+    const std::vector<std::int32_t> ids = ListedWeapons();
+    ASSERT_FALSE(ids.empty());
     engine::GameObject* shopUI = OpenShop();
     ShowTab(shopUI, "Toggle_Weapon");
     EXPECT_EQ(List(shopUI)->weaponId, ids);
